GameController::start wires the own character and the own car only if they already exist at that moment. If either appears later, its part stays unwired: the cameras have no follow points, the audio listener does not move onto the character, the trunk slider does not show the car's value, and idNetworkViewCarro does not name the own car. Nothing signals the failure.

A character or car that arrives after start should be wired shortly after it appears, with the same result as one present from the beginning. If idNetworkViewCarro has changed in the meantime, it must keep its newer value. When both exist at start, the resulting state should stay as it is today.

At present start asks for Carro::Instance() and PersonagemController::instance() once each. Everything that depends on them sits behind a null test, so a missing object makes start skip that part silently. The null tests prevent a crash, but they also turn a late arrival into a permanent failure, because start does not come back to the skipped work. The file's opening comment even states this as a condition: both must exist by then for their part to be wired.

The consequences differ between the two objects. Without the character, playerComponentes.player and the animator stay empty, the three character cameras get no follow targets, ik is not filled and the audio listener is not moved. Without the car, portaMalaAbafaSom keeps its initial value, the trunk slider is not set and idNetworkViewCarro keeps whatever it held. Room objects are created through the network client, so I consider a late arrival a realistic ordering, although I infer that rather than know it.

I want start to try each part immediately, as it does now, and to try again by timer only if the object was missing. The component already uses invoke for the fade, so a named timer on the same component fits. A small helper in the anonymous namespace schedules one call after half a second and schedules the next one only while the wiring function returns false. Once the function returns true, no further timer is set, so a normal start pays nothing.

The obvious alternative is to poll from the per-frame update. That needs a way to tell whether each part has already been wired. An empty player reference could serve for the character, but the car has no such field: idNetworkViewCarro is meant to change when a seat trigger is entered, so its value proves nothing. A new member would mean changing the class declaration, whereas a timer that ends on success carries that state by itself. Lambdas inside start also keep direct access to the private operations the wiring uses.

For the character, I keep the whole block together and turn it into a function that returns false when there is no PersonagemController and true after the wiring. This keeps its internal order, including the glasses rule at the end. A controller that exists but has an empty player object still counts as found, exactly as today. I do not want to repeat the camera and ik assignments indefinitely because of an incomplete character, since that could overwrite later changes.

For the car, one function covers portaMalaAbafaSom, the trunk slider and the view id. PontosDoCarroProprio and AtualizarGasolinaCarroUI are different, because start calls them even when there is no car. I leave both as unconditional calls in start and call them again only when a late car has been wired. Otherwise the driver points would still be those worked out without the car, and the fuel display would wait for its next regular refresh.

The id needs care. Suppose idNetworkViewCarro is 0 at start and a car with view id 1001 appears 0.7 seconds later. Under the present lines the id stays 0. Under the new lines the attempt at about 0.5 seconds finds nothing, and the one at about 1 second sets 1001. Now suppose a seat trigger stores 2002 before that second attempt. Writing 1001 over it would point the seat operations at the wrong car, so the function remembers the value from start and assigns only while the field still holds it. In this case 2002 stays.

When both objects exist at start, the first attempts succeed and no timer is created. The order shifts slightly: portaMalaAbafaSom is copied after the character wiring, and the view id is set before the fuel refresh instead of after it. The first is a plain field copy that the character block does not read. The fuel refresh probably does not read the view id either, but that still has to be checked in its definition. SetSomCarro(1) stays a single call at start, because repeating it could undo a sound choice made since.

The timer callback captures the component by reference, just as the fade callback captures this. I therefore rely on the engine dropping a component's timers when it is destroyed, which the fade timer probably depends on already. A scene that has no own car at all keeps one light timer running, with one lookup every half second. I accept that cost, because giving up after a fixed number of attempts would only move the same failure to a later moment.

Tests should start the controller without a character, add one, run a little over half a second and check the player reference, camera targets and listener parent. A matching car test should check the slider and view id, and another should change the id before the car arrives and expect it to survive. A last case with both objects present from the beginning should find neither LigarPersonagem nor LigarCarro pending. The opening comment also has to change, since existing by start is no longer required.

@@ -1,12 +1,17 @@
 /*
  * Ties the own character, the own car and the on-screen controls together. start copies the
- * references it needs from the character and the car, so both must exist by then for their part to
- * be wired. After that update runs the work by rhythm: dirt and seat walking each frame, the
+ * references it needs from the character and the car. One that does not exist yet is looked for
+ * again by timer, and its part is wired once it is found. Besides that, update runs the work by
+ * rhythm: dirt and seat walking each frame, the
  * lost-ride check and the display upkeep at frame intervals. The entry and exit flags and the
  * carona record, which seat triggers fill, decide where AndarAteBanco moves the character and
  * which exit button shows.
  */
 #include "game/Game/GameController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/MoveTowards.h"
 #include "engine/Physics.h"
@@ -28,6 +33,17 @@
 // Far plane in metres for each quality level, 0 to 3.
 constexpr float kFarClip[] = {500, 800, 1200, 1400};
 
+// Seconds between two looks for an own character or car that start did not find.
+constexpr double kTempoProcurar = 0.5;
+
+// Calls `ligar` after kTempoProcurar seconds, and again after each further wait until it returns
+// true. The caller makes the first attempt itself.
+void RepetirAteLigar(engine::Component& dono, const std::string& nome, std::function<bool()> ligar) {
+    dono.invoke(nome, kTempoProcurar, [&dono, nome, ligar = std::move(ligar)] {
+        if (!ligar()) RepetirAteLigar(dono, nome, ligar);
+    });
+}
+
 }  // namespace
 
 GameController* GameController::instance() {
@@ -66,11 +82,11 @@
     entrando = saindo = false;
     engine::setActiveIfAny(canvasCarro, false);
     // 4
-    Carro* proprio = Carro::Instance();
     PontosDoCarroProprio();
-    if (proprio) portaMalaAbafaSom = proprio->carro.portaMalaAbafaSom;
     // 5 to 9
-    if (PersonagemController* personagem = PersonagemController::instance()) {
+    const auto ligarPersonagem = [this] {
+        PersonagemController* personagem = PersonagemController::instance();
+        if (!personagem) return false;
         playerComponentes.player = personagem->personagem.player;
         playerComponentes.playerCharacterController = personagem->personagem.playerCharacterController;
         playerComponentes.playerCharacter = personagem->personagem.playerCharacter;
@@ -106,15 +122,34 @@
             ouvinte.setLocalRotation({});
         }
         EsconderOculosSemSkin(false);
-    }
+        return true;
+    };
+    if (!ligarPersonagem()) RepetirAteLigar(*this, "LigarPersonagem", ligarPersonagem);
     // 10
     FarClipCameras();
     // 11 to 13
-    if (proprio && slidesCarro.slideAbrirPortaMala)
-        slidesCarro.slideAbrirPortaMala->setValue(proprio->carro.portaMalaFloat);
+    const auto ligarCarro = [this, idInicial = idNetworkViewCarro] {
+        Carro* proprio = Carro::Instance();
+        if (!proprio) return false;
+        portaMalaAbafaSom = proprio->carro.portaMalaAbafaSom;
+        if (slidesCarro.slideAbrirPortaMala)
+            slidesCarro.slideAbrirPortaMala->setValue(proprio->carro.portaMalaFloat);
+        // The id starts as the own car's and changes when a seat trigger is entered. A car that
+        // arrives late must not undo such a change.
+        if (proprio->netView && idNetworkViewCarro == idInicial)
+            idNetworkViewCarro = proprio->netView->viewId();
+        return true;
+    };
+    if (!ligarCarro()) {
+        RepetirAteLigar(*this, "LigarCarro", [this, ligarCarro] {
+            if (!ligarCarro()) return false;
+            // start ran these two without a car, so they are due again now that there is one.
+            PontosDoCarroProprio();
+            AtualizarGasolinaCarroUI();
+            return true;
+        });
+    }
     AtualizarGasolinaCarroUI();
-    // The id starts as the own car's and changes when a seat trigger is entered.
-    if (proprio && proprio->netView) idNetworkViewCarro = proprio->netView->viewId();
     // 14, 15
     SetSomCarro(1);
     engine::setActiveIfAny(auxCarro.infoCarro, false);
